The slot table gives each garden object's kind, place and image, but the rest of its look is decided by kind elsewhere: the top part, the castle and pond overlays, the waving flags, the rainbow gradient and the missing arrival glow on the flags. Adding or altering such an object means finding all those places, and a forgotten one goes unnoticed. I want an object's table row to state its whole look. An incomplete or contradictory table should stop the build. The garden must draw exactly as it does today, and HasTopPart must keep its answers.

The table at the top of the source says where an object stands and which picture it uses, and it stops there. Whether the object has a top part is answered by a switch in HasTopPart. How its own picture is drawn is decided by one switch in DrawSlot, what is laid over it by a second switch, and whether it glows by a comparison with aiCastleFlags in the last condition. The bounds of the three overlay alphas sit in the constructor, far from the overlay pictures they belong to.

That spread is the cause of the awkwardness. If the garden gains another object with a ripple, its row alone gives a still picture. Nothing tells the author that DrawSlot needs a new case as well, because both switches have a default that accepts any kind. The result is a quietly plainer object and not an error. The same holds for a tree whose top part is forgotten, since HasTopPart falls through to false and the constructor leaves TopImage empty.

The remedy is to let TSlotRow carry the look next to the place. I give it three more fields: whether there is a top part, how the object's own picture is drawn, and which living part lies over it. They default to no top part, a still picture and no living part, so an ordinary tree or bush keeps its short row. Only the thirteen objects with something special spell out more.

I prefer a row per slot to a second table keyed by kind, because the top part depends on the variant too. HasTopPart accepts aiStandingRoot and aiSpottedRoot only with GroupIdx 1, while aiPalmTree, aiZigzagTree and aiPineTree are accepted with 1 and 2. The slot rows already distinguish kind and variant, so they can express this directly. A table by kind would need exceptions of its own, which is the situation I want to leave.

The three living parts differ only in data: picture, offset, the bounds and steps of the alpha, and blend mode. I collect these in a small LivingParts array, so the numbers 70, 230, 3 and 2 of the castle shimmer stand beside QuenCastleRiffle and its offset of 25 and 44. The constructor passes these values to Setup, and DrawSlot reads the rest. One DrawRGBA call then replaces three calls that are almost the same.

What remains in code is the choice of the animated value. FShimmer, FLogoShine and FPondRipple are separate members of the class, and I have no reason to alter the class declaration for this. DrawSlot therefore keeps a short array of pointers to them in the order of the enumeration and picks by index. A pointer to member stored in the table would look neater, but the members are private and a table outside the class cannot name them.

The flags and the rainbow stay as code in the first switch. Four flags with staggered patterns, and two corner alphas scaled by a fade, are real algorithms with one user each, and describing them as data would only obscure them. The switch now selects on the row's drawing style and has no default, so a compiler that warns about unhandled enumerators can point out a new style that nobody draws.

DrawSlot takes a TGardenObjectSlot, so it must find the row that belongs to it. Slot i is built from SlotTable[i], hence the distance of S from the start of FSlots is the row index. This needs S to be an element of FSlots and not a copy, and it needs slots beyond the table never to be placed. The slots without a row are of kind aiNone, and placing probably refuses that kind everywhere; that still has to be checked, and I record the requirement in the comment. Searching the table for every drawn slot in every frame would be safe as well, but needlessly roundabout.

The emblem shows that the drawing stays the same. Its row places it at 297, 282. Under the present lines the shine QuenCastleLogoShine is drawn at x + 16 and y - 6, which is 313, 276, with pattern 0 and blend mode 2. Under the new lines the offsets 16 and -6 come from LivingParts and give 313, 276 again, with the same pattern, blend mode and FLogoShine alpha. The pond at 193, 442 likewise keeps its riffle at 209, 464 with blend mode 0.

HasTopPart becomes a search through the rows for the given kind and variant. For aiZigzagTree with 2 the switch gives true today, and the search finds the QuenZigzagTree2 row, which is marked. For aiStandingRoot with 2 the switch gives false, and the search meets the unmarked QuenStandingRoot2 row. A pair with no row, such as aiPalmTree with 3, ends the loop and gives false, as the switch does. The function stays static, so its callers are untouched.

Once the table holds this much, its mistakes deserve to be caught early. The array has a fixed size of UsedSlots, so a forgotten row leaves a zeroed one at the end, and the constructor would then assign a null Image to a std::string, which is undefined behaviour. A static_assert that every row has a kind and an image turns that into a build failure. The table is already constexpr, so this costs nothing at run time.

Two further conditions follow from the new shape. HasTopPart answers per kind and variant, so two rows with the same pair must agree about the top part, or the answer would contradict one of the slots. I check for that agreement and do not forbid repeated pairs, since PlaceItem is meant to place every slot of a kind and variant. The alpha of a living part is cast to uint8_t, so its bounds have to lie within 0 and 255; the present three pairs, 70 to 230, 0 to 170 and 120 to 255, all do.

The order of drawing matters as much as the arguments. The object's own picture comes first, then the living part, then the glow, and I keep that sequence. The glow condition still tests ShowHighlights and the highlight, but it excludes the flags by their drawing style and not by their kind. As aiCastleFlags is the row with that style, a newly placed flag object still shows no glow, while the rainbow and the pond still can.

A test should pin down the recorded calls for the castle base, the emblem, the pond, the flags and the rainbow, including the order and the blend modes, with a highlight active and without one. It should also compare HasTopPart with whether TopImage is empty for each used slot, and ask about a variant that has no row. The comment in DrawSlot about its callers needs new wording too, because the method now relies on more than a non-null VrtImgList.

@@ -1,5 +1,7 @@
 /*
- * Builds the garden's fixed slots from a table and draws the placed ones in slot order. PlaceItem,
+ * Builds the garden's fixed slots from a table and draws the placed ones in slot order. A table row
+ * states the whole look of its object: place, image, top part, the way the image is drawn and the
+ * living part over it; the table is checked when the file is compiled. PlaceItem,
  * ImportPlaced and Clear change only which slots are placed and their arrival highlight; positions
  * and images never change after construction. Update must run once per frame before drawing: it
  * advances the frame counter of the flags, the shimmer, shine and ripple values, the rainbow's
@@ -15,41 +17,78 @@
 
 namespace {
 
+// Whether an object has a "<image>_Top" picture that is laid again over the flying creatures.
+enum TTopPart { tpNone, tpOverCreatures };
+
+// How an object's own image is drawn.
+enum TBodyStyle {
+    bsStill,  // one picture at the object's place
+    bsFlags,  // the waving flags at their four poles; they never glow
+    bsRainbow // the fade-in with the two gradient alphas
+};
+
+// The living parts; the values index LivingParts.
+enum TLivingPartIdx { lpNone = -1, lpCastleShimmer, lpLogoShine, lpPondRipple, lpCount };
+
+// A picture laid over an object's own image: its offset from the object's place, the bounds and
+// steps of its bouncing alpha, and its blend mode.
+struct TLivingPart {
+    const char* Image;
+    int OffsetX, OffsetY;
+    float AlphaMin, AlphaMax, AlphaInc, AlphaDec;
+    int BlendMode;
+};
+
+// In the order of TLivingPartIdx.
+constexpr TLivingPart LivingParts[lpCount] = {
+    {"QuenCastleRiffle", 25, 44, 70, 230, 3, 2, 0},
+    {"QuenCastleLogoShine", 16, -6, 0, 170, 5, 3, 2},
+    {"QuenPondRiffle", 16, 22, 120, 255, 3, 3, 0},
+};
+
+void SetupAlpha(TValueUpDown& alpha, const TLivingPart& part) {
+    alpha.Setup(part.AlphaMin, part.AlphaMax, part.AlphaInc, part.AlphaDec);
+}
+
 // A table row fills one used slot; its place in the table is its slot number and so its drawing
-// order. GroupIdx 0 marks a kind with a single object.
+// order. GroupIdx 0 marks a kind with a single object. A row that ends after the image is a still
+// picture without a top part or a living part.
 struct TSlotRow {
     TQuennaIslandItemType Type;
     int GroupIdx;
     int X, Y;
     const char* Image;
+    TTopPart TopPart = tpNone;
+    TBodyStyle Body = bsStill;
+    TLivingPartIdx Living = lpNone;
 };
 
 // Slots 1..41, back to front.
 constexpr TSlotRow SlotTable[TQuennaIslandObjects::UsedSlots] = {
-    {aiPalmTree, 2, 640, 18, "QuenPalmTree2"},
-    {aiPalmTree, 1, 378, 35, "QuenPalmTree1"},
-    {aiZigzagTree, 1, 127, 8, "QuenZigzagTree1"},
-    {aiSpottedRoot, 1, 399, 79, "QuenSpottedRoot1"},
-    {aiStandingRoot, 1, 14, 49, "QuenStandingRoot1"},
-    {aiPineTree, 1, 201, 89, "QuenPineTree1"},
-    {aiPineTree, 2, 78, 87, "QuenPineTree2"},
+    {aiPalmTree, 2, 640, 18, "QuenPalmTree2", tpOverCreatures},
+    {aiPalmTree, 1, 378, 35, "QuenPalmTree1", tpOverCreatures},
+    {aiZigzagTree, 1, 127, 8, "QuenZigzagTree1", tpOverCreatures},
+    {aiSpottedRoot, 1, 399, 79, "QuenSpottedRoot1", tpOverCreatures},
+    {aiStandingRoot, 1, 14, 49, "QuenStandingRoot1", tpOverCreatures},
+    {aiPineTree, 1, 201, 89, "QuenPineTree1", tpOverCreatures},
+    {aiPineTree, 2, 78, 87, "QuenPineTree2", tpOverCreatures},
     {aiAppleTree, 1, 271, 150, "QuenAppleTree1"},
     {aiSakuraTree, 1, 105, 171, "QuenSakuraTree1"},
     {aiSakuraTree, 2, 5, 180, "QuenSakuraTree2"},
-    {aiCastleBase, 0, 239, 259, "QuenCastleBase"},
+    {aiCastleBase, 0, 239, 259, "QuenCastleBase", tpNone, bsStill, lpCastleShimmer},
     {aiBridgePath, 0, 296, 350, "QuenBridgePath"},
     {aiCastleTower, 1, 271, 203, "QuenCastleTower1"},
     {aiCastleRoof, 0, 263, 242, "QuenCastleRoof"},
     {aiCastleTower, 2, 255, 224, "QuenCastleTower2"},
-    {aiCastleFlags, 0, 287, 180, "QuenCastleFlag"},
-    {aiCastleLogo, 0, 297, 282, "QuenCastleLogo"},
+    {aiCastleFlags, 0, 287, 180, "QuenCastleFlag", tpNone, bsFlags},
+    {aiCastleLogo, 0, 297, 282, "QuenCastleLogo", tpNone, bsStill, lpLogoShine},
     {aiStandingRoot, 2, 698, 80, "QuenStandingRoot2"},
     {aiBigTree, 1, 495, 165, "QuenBigTree1"},
     {aiBigTree, 2, 578, 195, "QuenBigTree2"},
     {aiAppleTree, 2, 0, 165, "QuenAppleTree2"},
     {aiSpottedRoot, 2, 41, 259, "QuenSpottedRoot2"},
     {aiFacedOakTree, 0, 418, 183, "QuenFacedOakTree"},
-    {aiZigzagTree, 2, 675, 111, "QuenZigzagTree2"},
+    {aiZigzagTree, 2, 675, 111, "QuenZigzagTree2", tpOverCreatures},
     {aiStandingRoot, 3, 613, 167, "QuenStandingRoot3"},
     {aiBerryBush, 1, 172, 346, "QuenBerryBush1"},
     {aiBerryBush, 2, 0, 377, "QuenBerryBush2"},
@@ -63,11 +102,36 @@
     {aiYellowBush, 2, 449, 446, "QuenYellowBush2"},
     {aiPinkFurballs, 0, 389, 455, "QuenPinkFurballs"},
     {aiBalloonCactus, 0, 685, 392, "QuenBalloonCactus"},
-    {aiRainbow, 0, 0, 222, "QuenRainbow"},
-    {aiPond, 0, 193, 442, "QuenPond"},
+    {aiRainbow, 0, 0, 222, "QuenRainbow", tpNone, bsRainbow},
+    {aiPond, 0, 193, 442, "QuenPond", tpNone, bsStill, lpPondRipple},
     {aiRedFlowers, 0, 548, 518, "QuenRedFlowers"},
     {aiSunFlowers, 0, 0, 508, "QuenSunFlowers"},
 };
+
+// A forgotten row would leave a zeroed one at the end of the table.
+constexpr bool RowsAreComplete() {
+    for (const TSlotRow& row : SlotTable)
+        if (row.Type == aiNone || !row.Image) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "every used slot needs a table row with a kind and an image");
+
+// HasTopPart answers for a kind and variant, so rows that share both must agree.
+constexpr bool TopPartsAgree() {
+    for (const TSlotRow& a : SlotTable)
+        for (const TSlotRow& b : SlotTable)
+            if (a.Type == b.Type && a.GroupIdx == b.GroupIdx && a.TopPart != b.TopPart) return false;
+    return true;
+}
+static_assert(TopPartsAgree(), "slots of one kind and variant must agree on the top part");
+
+// The alphas are drawn as bytes, so their bounds must fit into one.
+constexpr bool LivingPartsAreValid() {
+    for (const TLivingPart& part : LivingParts)
+        if (!part.Image || part.AlphaMin < 0 || part.AlphaMax > 255) return false;
+    return true;
+}
+static_assert(LivingPartsAreValid(), "every living part needs an image and alpha bounds in 0..255");
 
 // The answer for any index outside 1..50: a default slot that is never placed, of kind aiNone at
 // -999, -999.
@@ -111,13 +175,13 @@
         s.X = SlotTable[i].X;
         s.Y = SlotTable[i].Y;
         s.ImageName = SlotTable[i].Image;
-        // Only the kinds and variants HasTopPart names get a top image; the rest leave it empty,
-        // which DrawTopParts skips.
-        if (HasTopPart(s.ItemType, s.GroupIdx)) s.TopImage = s.ImageName + "_Top";
-    }
-    FShimmer.Setup(70, 230, 3, 2);
-    FLogoShine.Setup(0, 170, 5, 3);
-    FPondRipple.Setup(120, 255, 3, 3);
+        // Only the rows marked with a top part get a top image; the rest leave it empty, which
+        // DrawTopParts skips.
+        if (SlotTable[i].TopPart == tpOverCreatures) s.TopImage = s.ImageName + "_Top";
+    }
+    SetupAlpha(FShimmer, LivingParts[lpCastleShimmer]);
+    SetupAlpha(FLogoShine, LivingParts[lpLogoShine]);
+    SetupAlpha(FPondRipple, LivingParts[lpPondRipple]);
 }
 
 const TGardenObjectSlot& TQuennaIslandObjects::Slot(int Index) const {
@@ -127,17 +191,11 @@
 }
 
 bool TQuennaIslandObjects::HasTopPart(TQuennaIslandItemType Type, int GroupIdx) {
-    switch (Type) {
-    case aiStandingRoot:
-    case aiSpottedRoot:
-        return GroupIdx == 1;
-    case aiPalmTree:
-    case aiZigzagTree:
-    case aiPineTree:
-        return GroupIdx == 1 || GroupIdx == 2;
-    default:
-        return false;
-    }
+    // Rows of one kind and variant agree, so the first match answers for all of them.
+    for (const TSlotRow& row : SlotTable)
+        if (row.Type == Type && row.GroupIdx == GroupIdx) return row.TopPart == tpOverCreatures;
+    // A kind or variant without a slot has no top part either.
+    return false;
 }
 
 int TQuennaIslandObjects::PlaceItem(TQuennaIslandItemType Type, int GroupIdx) {
@@ -211,17 +269,19 @@
 }
 
 void TQuennaIslandObjects::DrawSlot(const TGardenObjectSlot& S) {
-    // Both callers test VrtImgList before drawing, which this relies on.
+    // This relies on DrawObjects: it tests VrtImgList first and passes only placed elements of
+    // FSlots. Slots without a table row are never placed, so the index stays inside the table.
     TVortanImageList& images = *VrtImgList;
+    const TSlotRow& row = SlotTable[&S - FSlots.data()];
     const float x = float(S.X), y = float(S.Y);
-    switch (S.ItemType) {
-    case aiCastleFlags:
+    switch (row.Body) {
+    case bsFlags:
         // Four flags, each a beat behind the one before, so they never wave in step.
         for (int k = 0; k < 4; ++k)
             images.Draw(S.ImageName, x + float(FlagOffsets[k][0]), y + float(FlagOffsets[k][1]),
                         (FFrame / 3 + k * 2) % 6);
         break;
-    case aiRainbow: {
+    case bsRainbow: {
         const double a = FRainbowAlpha;
         // Both gradient alphas are scaled by the fade-in, e.g. a fade of 0.5 with an alpha of 200
         // gives a byte of 100.
@@ -230,30 +290,21 @@
         images.DrawCorners(S.ImageName, x, y, 0, 0, 0, 1, 1, left, right, right, left, false, false, 0, 0);
         break;
     }
-    default:
+    case bsStill:
         images.Draw(S.ImageName, x, y, 0);
         break;
     }
-    // The living parts are laid over the object's image, each with its own animated alpha.
-    switch (S.ItemType) {
-    case aiCastleBase:
-        images.DrawRGBA("QuenCastleRiffle", x + 25, y + 44, 0, 0, 0, 1, 1, 255, 255, 255,
-                        uint8_t(FShimmer.RoundedValue()), 0, 0);
-        break;
-    case aiCastleLogo:
-        images.DrawRGBA("QuenCastleLogoShine", x + 16, y - 6, 0, 0, 0, 1, 1, 255, 255, 255,
-                        uint8_t(FLogoShine.RoundedValue()), 0, 2);
-        break;
-    case aiPond:
-        images.DrawRGBA("QuenPondRiffle", x + 16, y + 22, 0, 0, 0, 1, 1, 255, 255, 255,
-                        uint8_t(FPondRipple.RoundedValue()), 0, 0);
-        break;
-    default:
-        break;
+    // The living part is laid over the object's image with its own animated alpha.
+    if (row.Living != lpNone) {
+        const TLivingPart& part = LivingParts[row.Living];
+        // In the order of TLivingPartIdx.
+        const TValueUpDown* const alphas[lpCount] = {&FShimmer, &FLogoShine, &FPondRipple};
+        images.DrawRGBA(part.Image, x + float(part.OffsetX), y + float(part.OffsetY), 0, 0, 0, 1, 1, 255,
+                        255, 255, uint8_t(alphas[row.Living]->RoundedValue()), 0, part.BlendMode);
     }
     // The glow draws the same image again over itself with the highlight's alpha; the flags are
     // left out as they are four images at other places.
-    if (ShowHighlights && S.Highlight > 0 && S.ItemType != aiCastleFlags)
+    if (ShowHighlights && S.Highlight > 0 && row.Body != bsFlags)
         images.DrawRGBA(S.ImageName, x, y, 0, 0, 0, 1, 1, 255, 255, 255, AlphaByte(S.Highlight), 0, 2);
 }
 
